When a player holds Enter or the controller's A on the focused button, the gold focus frame looks exactly as it does at rest. The frame is what a keyboard or controller player watches, so a held press is easy to miss. The frame should turn a darker gold while that press is held and return to its normal gold when the player lets go.

Update presses the focused button when confirm is set and stores the result of Press in holding_. It later calls Release with kFocusHolder once neither Enter nor A is held. Neither step touches the frame, and kFrameColor is the one frame colour defined beside kStickPush. The only feedback for a held press is therefore the button's own tint. That tint is multiplied into the Image on the same object, so a button without such an Image shows nothing at all.

I want the frame to follow holding_, because that flag already says whether the focus has the button down. Recolouring the existing bars is enough. Rebuilding the frame on every press and release would destroy and create objects for a change of colour, and changing its size would mean placing its rectangles again. A small local function can walk the children of the frame object and set the colour of each Image. The frame is made of four bars, so this is four assignments at each end of a hold. Image colour is probably read whenever the interface is drawn, which is worth confirming on screen.

Take Enter going down on an interactable button and coming up some frames later. Today the frame is (1.0, 0.82, 0.23, 1.0) throughout. With the change it becomes (0.6, 0.49, 0.14, 1.0) in the frame where Press returns true, and goes back to the first value when the key comes up. If Press returns false, holding_ stays false and the frame keeps its normal gold, so the darker colour never claims a press that the button refused. I keep alpha at 1 so that the held frame is as opaque as the resting one.

The order at release matters. Release with true can run the button's click, and a click may close the screen or destroy the button along with its frame. I restore the colour before calling Release, while the frame is still in the state this code expects. The press has the opposite order, because the result of Press has to be known first, and its callbacks could also remove the frame. The function therefore accepts a null object and does nothing with it. Moving the focus during a hold should need no extra work, since SetFocus probably discards the old frame and builds a new one in the normal gold; that still has to be checked.

A test should focus a button, feed Enter down, step a frame and expect the darker colour on all four bars, then feed Enter up and expect kFrameColor's value again. The same sequence with the controller's A is worth covering, as is a click listener that destroys the button on release. The calls to Press and Release keep their arguments and conditions, so when a button is pressed and clicked does not change.

@@ -25,6 +25,9 @@
 
 // The frame's colour: the menus' gold, fully opaque so it reads over any button.
 constexpr Color kFrameColor{1.0f, 0.82f, 0.23f, 1.0f};
+// Its colour while Enter or A holds the focused button: the same gold, darker, so that
+// the press shows even on a button that has no picture of its own to tint.
+constexpr Color kHeldFrameColor{0.6f, 0.49f, 0.14f, 1.0f};
 // A stick pushed past this moves the focus once.
 constexpr float kStickPush = 0.5f;
 // Canvas units within which two buttons count as side by side (one row, one column).
@@ -54,6 +57,16 @@
 bool ReadsBefore(Vec2 a, Vec2 b) {
   if (std::fabs(a.y - b.y) > kSameLine) return a.y > b.y;
   return a.x < b.x;
+}
+
+// Colours the bars of the focus frame for a held or a resting button. `frame` may be
+// null: a press can take the button away, and its frame with it.
+void PaintFrame(GameObject* frame, bool held) {
+  if (frame == nullptr) return;
+  for (std::size_t i = 0; i < frame->childCount(); ++i) {
+    Image* image = frame->child(i)->GetComponent<Image>();
+    if (image != nullptr) image->color = held ? kHeldFrameColor : kFrameColor;
+  }
 }
 
 }  // namespace
@@ -341,9 +354,15 @@
     SetFocus(world, arrived);
   }
 
-  if (confirm && focus_ && !holding_) holding_ = focus_->Press(kFocusHolder);
+  if (confirm && focus_ && !holding_) {
+    holding_ = focus_->Press(kFocusHolder);
+    // A refused press leaves the frame as it was.
+    if (holding_) PaintFrame(frame_.get(), true);
+  }
   if (holding_ && focus_ && !input.GetKey(Key::Enter) && !input.GetButton(ControllerButton::A)) {
     holding_ = false;
+    // Before the release: its click may close the screen, the frame included.
+    PaintFrame(frame_.get(), false);
     focus_->Release(kFocusHolder, true);
   }
   if (back) {
